In the DataConnection tests, every connection reports into the same fixture vectors. When a test runs a second connection that adopts the first one's pppd, nobody can tell which of the two reported a state, an error or a finished record. The adoption test has to clear the shared states to say anything at all. We want a second connection's reports kept apart, so that the adoption test checks both connections' states up to the adoption and the adopter's through hang-up. We also want coverage of looking for an active connection before and after one exists, and of carrier loss while two connections share a pppd.

The fixture's host() wires stateChanged, showError, showMessage and connectionFinished to m_states, m_errors, m_messages and m_finished. Its comment says openly that a second connection in the same test writes into the same vectors. That is fine while a test has one connection, but the adoption test has two alive at once on one pppd. None of the values pushed into those vectors says which connection it came from.

The adoption test shows the cost. It dials with m_connection, builds second with host(), calls m_states.clear() and then expects m_states to hold just Connected. The clear throws away the first connection's history, and the remaining check is on the sum of both connections. After the hang-up the test only pumps until each State() is Idle. It says nothing about the order of states, because the entries of both connections would be interleaved in one vector.

With values: before second exists, m_states is Dialling, Connected. Today the clear empties it, and adopting leaves the single entry Connected, which could have come from either object as far as the vector shows. With separate records, m_states stays Dialling, Connected, and the second connection's own states are exactly Connected. The two expectations together say that the second connection skipped Dialling and that the first one reported nothing new during the adoption.

The hang-up gains in the same way. Today second->ConnectClick() makes the second connection add its states to m_states, and the first one adds its own Idle when pppd goes, so the order in the shared vector probably depends on which notice arrives first. With its own record, the second connection gives Connected, Disconnecting, Idle whatever the first does. I expect Disconnecting there because ConnectClick ends a connection when it is up, and I take the adopted case to pass through the same state as a dialled one.

For the separation I add a small HostRecord struct with four vectors and an overload of host() that takes one. The overload starts from the plain host(), so hasNetworkService and dataPort are the same for both connections, and it replaces only the four reporting callbacks. The second connection therefore still sees the same data port, which adoption depends on.

The alternative is to move the fixture's own vectors into a HostRecord as well and pass it everywhere. That would avoid a second set of four lambdas, but it would rename m_states, m_errors, m_messages and m_finished wherever they are checked, for tests that have a single connection and no ambiguity. Tagging each entry with its connection is another option, but every comparison with a plain vector would then need filtering. The overload leaves host() and its users as they are.

Lifetime is the one thing to watch. The callbacks hold a reference to the record, so the record has to outlive the connection. In both tests the record is declared before the unique_ptr, so it is destroyed after it, even when an ASSERT leaves the test early. The comment on the overload states this requirement, since a later test could easily declare the two in the wrong order.

With that in place I can cover a case that is hard to state today: carrier loss while two connections follow one pppd. The new test first calls FindActiveConnection() on the second connection before anything is dialled. The declaration says it returns true when it adopted a pppd, so here it must return false, and the record's states must stay empty. After m_connection is Connected, the same call must return true and the second connection must reach Connected without a ConnectClick() of its own.

Then the test drops the carrier and waits for both connections to reach Idle. m_finished must hold one entry and m_errors must be empty, and both now speak for the dialling connection alone. With a shared vector, a finished record from each connection would give a size of 2, and a correct run would look like a double report. For the second connection I check that its states begin with Connected and end with Idle.

I deliberately leave some things unchecked. For the adopting connection after carrier loss I do not pin down its errors or its finished records. PppNotice gives an exit status of -1 for a pppd that is not our child, and how DataConnection treats that value still has to be checked before a test fixes it. I also do not assert whether an intermediate state lies between Connected and Idle there. The comments on host() and at the top of the test source speak of the fixture's vectors as the one destination, so they have to mention the separate record too.

@@ -3,8 +3,9 @@
  * the StandInDialUp root and opens the simulated card's data port. It runs pppd from
  * MODEMDESK_PPPD_STANDIN, then drives the connection through ConnectClick and pumps events until a
  * state is reached. The Host callbacks record every state change, error code, message id and
- * finished connection in the fixture's vectors. That lets the tests check the order of states, the
- * absence of errors on hang-up, cancel and carrier loss, and what goes into the options file.
+ * finished connection in the fixture's vectors, or in a HostRecord for a second connection. That
+ * lets the tests check the order of states, the absence of errors on hang-up, cancel and carrier
+ * loss, and what goes into the options file.
  */
 #include "dataconn/DataConnection.h"
 
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one connection reported to its Host, for a test that runs a second connection.
+struct HostRecord {
+    std::vector<ConnectionState> states;
+    std::vector<int> errors;
+    std::vector<int> messages;
+    std::vector<PendingConnection> finished;
+};
 
 // The connection dialled through pppd's stand-in and the real chat program against the
 // simulated card's data port, with interface counters the test moves.
@@ -64,12 +73,24 @@
         DataConnection::Host h;
         h.hasNetworkService = [] { return true; };
         h.dataPort = [this] { return m_port.path(); };
-        // Every connection made with host() writes into the same vectors, including a second one
-        // in a test.
+        // Every connection made with host() writes into the fixture's vectors. A second one in a
+        // test takes host(record), which keeps its reports apart.
         h.stateChanged = [this](ConnectionState s) { m_states.push_back(s); };
         h.showError = [this](int code, const QString&) { m_errors.push_back(code); };
         h.showMessage = [this](MsgId id) { m_messages.push_back(id.value); };
         h.connectionFinished = [this](const PendingConnection& c) { m_finished.push_back(c); };
+        return h;
+    }
+
+    // The same host, but the connection's reports go into record, which must outlive the
+    // connection.
+    DataConnection::Host host(HostRecord& record)
+    {
+        DataConnection::Host h = host();
+        h.stateChanged = [&record](ConnectionState s) { record.states.push_back(s); };
+        h.showError = [&record](int code, const QString&) { record.errors.push_back(code); };
+        h.showMessage = [&record](MsgId id) { record.messages.push_back(id.value); };
+        h.connectionFinished = [&record](const PendingConnection& c) { record.finished.push_back(c); };
         return h;
     }
 
@@ -156,20 +177,45 @@
     // A pppd that another connection started runs on the port.
     ASSERT_TRUE(m_connection->ConnectClick());
     ASSERT_TRUE(runUntil(ConnectionState::Connected));
-    // A second connection on the same port and paths takes over the running pppd. After the clear,
-    // its Connected is the only state change recorded, so it skipped Dialling.
-    auto second = std::make_unique<DataConnection>(host(), m_paths, pppDataDir());
-    m_states.clear();
+    // A second connection on the same port and paths takes over the running pppd. Connected is the
+    // only state change in its own record, so it skipped Dialling; the first reports nothing new.
+    HostRecord record;
+    auto second = std::make_unique<DataConnection>(host(record), m_paths, pppDataDir());
     ASSERT_TRUE(second->ConnectClick());
     ASSERT_TRUE(PumpWhilePppdRuns([&] { return second->State() == ConnectionState::Connected; }));
-    EXPECT_EQ(m_states, std::vector<ConnectionState>{ConnectionState::Connected});
+    EXPECT_EQ(record.states, std::vector<ConnectionState>{ConnectionState::Connected});
+    EXPECT_EQ(m_states, (std::vector<ConnectionState>{ConnectionState::Dialling, ConnectionState::Connected}));
     m_dialUp.setCounters("100", "200");
     ASSERT_TRUE(second->UpdateStatistics());
     EXPECT_EQ(second->Stats().totalReceived, 200u);
     // Hanging up through the second connection also brings the first back to Idle.
     second->ConnectClick();
     EXPECT_TRUE(PumpWhilePppdRuns([&] { return second->State() == ConnectionState::Idle; }));
-    ASSERT_TRUE(runUntil(ConnectionState::Idle));
+    EXPECT_EQ(record.states, (std::vector<ConnectionState>{ConnectionState::Connected, ConnectionState::Disconnecting,
+                                                           ConnectionState::Idle}));
+    ASSERT_TRUE(runUntil(ConnectionState::Idle));
+}
+
+TEST_F(DataConnectionTest, CarrierLostEndsTheAdoptingConnectionToo)
+{
+    HostRecord record;
+    auto second = std::make_unique<DataConnection>(host(record), m_paths, pppDataDir());
+    // No pppd runs on the port yet, so there is nothing to adopt or to report.
+    EXPECT_FALSE(second->FindActiveConnection());
+    EXPECT_TRUE(record.states.empty());
+    ASSERT_TRUE(m_connection->ConnectClick());
+    ASSERT_TRUE(runUntil(ConnectionState::Connected));
+    ASSERT_TRUE(second->FindActiveConnection());
+    ASSERT_TRUE(PumpWhilePppdRuns([&] { return second->State() == ConnectionState::Connected; }));
+    // Both connections notice the end; the one that dialled finishes once and without an error.
+    m_card.dropCarrier();
+    ASSERT_TRUE(runUntil(ConnectionState::Idle));
+    ASSERT_TRUE(PumpWhilePppdRuns([&] { return second->State() == ConnectionState::Idle; }));
+    EXPECT_EQ(m_finished.size(), 1u);
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_FALSE(record.states.empty());
+    EXPECT_EQ(record.states.front(), ConnectionState::Connected);
+    EXPECT_EQ(record.states.back(), ConnectionState::Idle);
 }
 
 TEST_F(DataConnectionTest, MissingPppdIsAClearErrorAndStateIdle)
